The arena and monotonic resource benchmarks report only time and items per second, although they compare allocators whose cost is also the memory that they take. The hash tree and std::unordered_map are benchmarked for finding only, so the cost of building either one appears nowhere.

I want the fixed-size arena runs and both monotonic runs to also report bytes held per request, and the arena runs to report bytes handed out per request. The hash tree and the map need build benchmarks at the sizes used for finding, with the same memory figures per item. malloc with free stays time only.

The first set of benchmarks puts OTALLOC beside std::pmr::monotonic_buffer_resource, and each function ends the same way: it runs its rounds and calls CountRequests, which sets the items processed. The output is therefore a time and a rate. Yet these allocators trade memory for speed. An arena takes standard blocks of 0x400000 bytes and a monotonic resource takes buffers that grow, so either one can look fast while it holds far more than it hands out. The present output cannot show that.

The hash structures have a similar gap. The registrations cover HashTreeFind and UnorderedMapFind, for hits and misses, at 16, 1000 and 1000000 items. Building is not registered for either structure, so a reader learns nothing about the price of filling a tree or about the memory that it occupies afterwards. For a tree that keeps its nodes in an arena of its own, those are the first questions to ask before replacing a map with it.

For the arena, the figures can be read without any change to the allocator. OTALLOC is a public struct, its handle is the first block, and each block carries pNext, Used and Capacity. A walk along the chain gives two sums: what the blocks occupy, and what was handed out of them. I add sizeof(OTALLOC) to each Capacity, because the header says that the payload lies behind the block's header, so that header is memory held as well.

I want both sums and not only the held one. The held figure is the comparable one, since the monotonic resource and the map can give it too. The used figure explains it: when held is much larger than used, the difference is room left in blocks, and when the two are close, the requests themselves are the cost. For the tree this matters most, because a small tree sits in a block that is almost empty.

The monotonic resource has no member that reports its size. It does accept an upstream resource, so I give it one that forwards to std::pmr::new_delete_resource() and keeps a running total of the bytes that are out. The default upstream is the default resource, which is the same new and delete resource unless a program replaces it. The buffers thus come from the same place as before, and the sequence of buffer sizes does not change either.

Estimating the monotonic figure from a growth factor would be the alternative, but the standard leaves that factor to the implementation, so the estimate would be wrong on some library. Replacing global operator new would count the allocations of the benchmark library and of the key vectors as well. A counting upstream sees exactly the requests of the object under test, and the same type serves the map through std::pmr::unordered_map.

The moment of reading is the point that is easy to get wrong. The monotonic arena is destroyed at the end of each round and gives its buffers back to the upstream, so a total read after the loop would be 0. I read it at the end of the round, while the arena is still alive, and keep the value in a variable outside the loop. For OTALLOC the walk has to come before OTALLOC_Destroy for the same reason, since afterwards the blocks are gone.

That places the reading inside the timed region. I accept this rather than call PauseTiming and ResumeTiming, which have a cost of their own and would disturb the rounds of a small tree most. The walk visits one header per block, and the other reading is a single load. The counting adds one more virtual call per upstream request, which a monotonic resource makes rarely. In the map's build it happens for every node, and I consider that small beside the call to new that follows it.

Take Otalloc with an argument of 24 on a 64-bit platform. Today the run reports its time and its rate for 1000000 requests, and nothing else. A standard block of 4194304 bytes has room for 174762 such requests, so the round needs 6 blocks. With a header of 24 bytes each, they hold 25165968 bytes. The new output says about 25.17 bytes held and exactly 24 bytes used per request, so the overhead of this size is a little over one byte.

The tree with 16 items shows the opposite case. There is no build benchmark for it today, so there is no figure at all. Its arena starts with one standard block, and 16 items do not fill that, so it holds 4194328 bytes, or 262145.5 bytes per item. The used figure is far smaller: the root and 16 leaves are at least 17 nodes of 64 bytes, hence at least 68 bytes per item, plus the inner nodes between them. Without the used figure, a reader might blame the nodes for the size of the block.

The build benchmarks include destruction in each round, as the arena benchmarks do, because releasing everything at once is part of what an arena offers. Both builds take their items from MakeKeys with the same arguments, so they insert the same keys in the same order, and both use the same mixer for the hash. I leave UnorderedMapFind on its plain std::unordered_map: only the build needs the counting resource, and the find results stay comparable with earlier ones.

Some limits belong in the comments. The held figures count what is asked of the layer below, so the bookkeeping of malloc itself is in none of them. MallocFree gets no figure, because standard C offers no way to ask malloc for one, and a figure for the requested size alone would look like zero overhead. The comment at the top of the file has to mention building and the memory report, since it describes the sets that follow.

The counters are set once, after the loop, as plain values without a rate or average flag, because each already describes a single round. Dividing by the number of iterations as well would make the figure depend on how long the library decides to run. They go through state.counters, so they appear in the library's console and JSON output without further work.

There is probably no automated test around a benchmark program, so the checks are ones to make on its output. The used figure must equal the argument for 24, 64 and 200, since all three are multiples of 8. Held must be at least used in every run that reports both. The held figure must also be the same for one iteration as for many, which would fail if the counting resource missed the memory given back between rounds.

@@ -1,6 +1,7 @@
 // The arena beside malloc with free and the standard library's monotonic resource: a million requests of one size, each
 // of them written to at its start, and released at the end. A second set fills an arena up to 1 GiB, to see that a
-// request costs the same however many blocks there are. The hash tree follows, beside std::unordered_map.
+// request costs the same however many blocks there are. The hash tree follows, beside std::unordered_map: building it,
+// then finding in it. The first set, malloc excepted, and the builds also report memory, in bytes per request or item.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,36 +30,92 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perRound));
 }
 
+// The size of an arena, in bytes.
+struct ARENA_BYTES {
+  uint64_t Held;  // All blocks with their headers, handed out or not.
+  uint64_t Used;  // Payload handed out.
+};
+
+ARENA_BYTES MeasureArena(const OTALLOC* pArena) {
+  ARENA_BYTES bytes = {};
+  for (const OTALLOC* pBlock = pArena; pBlock != nullptr; pBlock = pBlock->pNext) {
+    bytes.Held += sizeof(OTALLOC) + pBlock->Capacity;
+    bytes.Used += pBlock->Used;
+  }
+  return bytes;
+}
+
+// Passes requests on to new and delete, as the default resource does, and counts the bytes not yet given back.
+struct COUNTING_RESOURCE : std::pmr::memory_resource {
+  uint64_t Held = 0;
+
+ private:
+  void* do_allocate(size_t size, size_t alignment) override {
+    void* p = std::pmr::new_delete_resource()->allocate(size, alignment);
+    Held += size;
+    return p;
+  }
+
+  void do_deallocate(void* p, size_t size, size_t alignment) override {
+    std::pmr::new_delete_resource()->deallocate(p, size, alignment);
+    Held -= size;
+  }
+
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+// Reports the bytes held at the end of a round, as an average over its requests or items. What malloc adds to them for
+// itself is not included.
+void ReportHeld(benchmark::State& state, uint64_t held, uint64_t perRound) {
+  state.counters["HeldPerItem"] = static_cast<double>(held) / static_cast<double>(perRound);
+}
+
+void ReportArena(benchmark::State& state, const ARENA_BYTES& bytes, uint64_t perRound) {
+  ReportHeld(state, bytes.Held, perRound);
+  state.counters["UsedPerItem"] = static_cast<double>(bytes.Used) / static_cast<double>(perRound);
+}
+
 void Otalloc(benchmark::State& state) {
+  ARENA_BYTES bytes = {};
   for (auto _ : state) {
     OTALLOC* pArena = OTALLOC_Create();
     for (uint32_t i = 0; i < NUM_REQUESTS; i++) {
       Touch(OTALLOC_Alloc(pArena, static_cast<uint32_t>(state.range(0))));
     }
+    bytes = MeasureArena(pArena);
     OTALLOC_Destroy(pArena);
   }
   CountRequests(state, NUM_REQUESTS);
+  ReportArena(state, bytes, NUM_REQUESTS);
 }
 
 void Monotonic(benchmark::State& state) {
-  for (auto _ : state) {
-    std::pmr::monotonic_buffer_resource arena;
+  COUNTING_RESOURCE upstream;
+  uint64_t held = 0;
+  for (auto _ : state) {
+    std::pmr::monotonic_buffer_resource arena(&upstream);
     for (uint32_t i = 0; i < NUM_REQUESTS; i++) {
       Touch(arena.allocate(static_cast<size_t>(state.range(0)), 8));
     }
-  }
-  CountRequests(state, NUM_REQUESTS);
+    held = upstream.Held;
+  }
+  CountRequests(state, NUM_REQUESTS);
+  ReportHeld(state, held, NUM_REQUESTS);
 }
 
 // Zero-filled as an arena's memory is, which the resource leaves to its user.
 void MonotonicZeroed(benchmark::State& state) {
-  for (auto _ : state) {
-    std::pmr::monotonic_buffer_resource arena;
+  COUNTING_RESOURCE upstream;
+  uint64_t held = 0;
+  for (auto _ : state) {
+    std::pmr::monotonic_buffer_resource arena(&upstream);
     for (uint32_t i = 0; i < NUM_REQUESTS; i++) {
       Touch(memset(arena.allocate(static_cast<size_t>(state.range(0)), 8), 0, static_cast<size_t>(state.range(0))));
     }
-  }
-  CountRequests(state, NUM_REQUESTS);
+    held = upstream.Held;
+  }
+  CountRequests(state, NUM_REQUESTS);
+  ReportHeld(state, held, NUM_REQUESTS);
 }
 
 void MallocFree(benchmark::State& state) {
@@ -137,6 +194,22 @@
   return keys;
 }
 
+// From an empty tree to a full one, and its release.
+void HashTreeBuild(benchmark::State& state) {
+  std::vector<ITEM> items = MakeKeys(state.range(0), true);
+  ARENA_BYTES bytes = {};
+  for (auto _ : state) {
+    HASHTREE* pTree = HASHTREE_Create(HashItem, CompareItems);
+    for (ITEM& item : items) {
+      HASHTREE_Add(pTree, &item);
+    }
+    bytes = MeasureArena(pTree->pArena);
+    HASHTREE_Destroy(pTree);
+  }
+  CountRequests(state, items.size());
+  ReportArena(state, bytes, items.size());
+}
+
 template <bool IS_HIT>
 void HashTreeFind(benchmark::State& state) {
   std::vector<ITEM> items = MakeKeys(state.range(0), true);
@@ -157,6 +230,22 @@
   size_t operator()(uint32_t key) const { return Mix(key); }
 };
 
+// The same for the map, which takes its memory through a resource here so that it can be counted.
+void UnorderedMapBuild(benchmark::State& state) {
+  std::vector<ITEM> items = MakeKeys(state.range(0), true);
+  COUNTING_RESOURCE upstream;
+  uint64_t held = 0;
+  for (auto _ : state) {
+    std::pmr::unordered_map<uint32_t, ITEM*, MIXED_HASH> map(&upstream);
+    for (ITEM& item : items) {
+      map.emplace(item.Key, &item);
+    }
+    held = upstream.Held;
+  }
+  CountRequests(state, items.size());
+  ReportHeld(state, held, items.size());
+}
+
 template <bool IS_HIT>
 void UnorderedMapFind(benchmark::State& state) {
   std::vector<ITEM> items = MakeKeys(state.range(0), true);
@@ -172,6 +261,8 @@
   }
 }
 
+BENCHMARK(HashTreeBuild)->Arg(16)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnorderedMapBuild)->Arg(16)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashTreeFind<true>)->Name("HashTreeHit")->Arg(16)->Arg(1000)->Arg(1000000);
 BENCHMARK(UnorderedMapFind<true>)->Name("UnorderedMapHit")->Arg(16)->Arg(1000)->Arg(1000000);
 BENCHMARK(HashTreeFind<false>)->Name("HashTreeMiss")->Arg(16)->Arg(1000)->Arg(1000000);
